`ArtSprite` inherits `band` from `kel::SpriteRenderer`, where it restricts drawing to the strip between two radii, but an `ArtSprite` ignores the setting and always draws its whole quad. Large rings therefore pay for blending their clear middle and corners.

Please make a textured `ArtSprite` honour `band`, including while it spins, pulses or is flipped, and without trimming the inner edge of the ring when a smaller painted level is drawn. Sprites with no band, with no picture, or with radii that do not describe a ring inside the quad should keep drawing the whole quad as they do today.

`ArtSprite::CollectDraws` finishes by transforming four local corners into world space and passing them to `list.AddQuad` with the sprite's colour and `uv`. Nothing in that final step looks at `band`. The field comes from the base class `kel::SpriteRenderer`, whose header says that a ring-shaped picture is clear inside `band.x` and outside `band.y`, both being fractions of the quad's half size, and that only the strip between them is drawn. Because `ArtSprite` overrides `CollectDraws`, setting `band` on one has no effect.

The cost is fill rate. Take a ring with `band` equal to (0.8, 0.9). Under the present code the whole quad is rasterised, and in units of the half size its area is 4. The ring itself covers only π · (0.81 − 0.64), which is about 0.53, so most of the blended pixels are transparent. That matters most for rings that are large on screen.

I can't simply delegate to the base class. Its `AddBand` is private, and its `CollectDraws` knows nothing about the selected level, the turn or the pulse. The strip therefore has to be built here, from values that `CollectDraws` already holds. `DrawList::AddTriangles` accepts raw vertex and index pointers, so two fixed-size `std::array` buffers are enough and the strip needs no heap storage of its own.

The turn and the object's axes have to apply to strip vertices exactly as they do to quad corners. I move that arithmetic out of the corner loop into a lambda, `place`, and let both paths use it. The quad path keeps the same expression, so its corners don't change. `lo` and `hi` already include `grow`, so interpolating between them makes the strip pulse with the sprite. Texture coordinates come from the same interpolation over the flipped `uv`, with `uv.w` at the bottom and `uv.y` at the top, because `AddQuad` takes v0 as the top row. Flips and partial `uvRect` values therefore map as they do on the quad.

A polygon only approximates a circle, so the straight edges must not cut into the ring. On the inside, vertices placed on the inner circle are safe, because the chords between them fall into the clear middle. On the outside, the vertices must be pushed out by 1 / cos(half a step) so that the edges touch the circle. That could carry them past the quad and sample outside the picture. I avoid this by using 48 segments, a multiple of 4, and starting half a step off the axes. The vertices nearest an axis then reach exactly the outer radius along it, so an outer radius of 1 stays within the quad apart from float rounding.

The painted levels need one more precaution. The radii presumably describe the largest picture, while a reduced level spreads the ring's edge over neighbouring texels and filtering spreads it further. I widen the band by two texels of the level actually drawn, measured over the part of the picture that `uvRect` shows. With `band` at (0.8, 0.9), a full 256 by 256 level gives a margin of 4 / 256, so the radii become 0.784375 and 0.915625. A 64 by 64 level gives 0.0625, so they become 0.7375 and 0.9625. At 256 texels the strip covers roughly 18 percent of the quad's area.

The widened radii are clamped to 0 and 1. An inner radius of 0 collapses the inner vertices onto the centre, which leaves some zero-area triangles but still draws the disc correctly. When the ring already reaches the quad's edge there is no room for the outer margin, so a faint blurred fringe along the diagonals can be trimmed there. I accept that, because `band` declares everything beyond its outer radius to be clear.

The quad remains the result for (0, 0), for a negative inner radius, for an outer radius that is not larger than the inner one, and for an outer radius above 1, where the strip would leave the quad. A sprite without a picture also keeps its quad, since the field describes where a picture is clear and a plain colour has no clear part. The draw key holds the same layer, order, texture and blend in both cases, so sorting by layer and order is unaffected.

A test should pin down that a default sprite still yields its four corners, and that a banded one yields 96 vertices and 288 indices. It should also check that the strip's texture coordinates stay within 0 to 1, allowing for rounding, when `band.y` is 1, and that a smaller level gives a wider strip. A spinning case is worth adding, to check that positions turn while the texture coordinates stay fixed to the picture. Any existing test that sets `band` on an `ArtSprite` and expects a quad would need checking, though that would contradict the field's own description.

@@ -1,6 +1,7 @@
 #include "scene/art/ArtSprite.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -11,12 +12,25 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+// Around a band. A multiple of 4, so that the strip's outer corners stay inside the quad.
+constexpr int kBandSegments = 48;
+constexpr float kBandMarginTexels = 2.0f;
 
 // A fixed, well-spread starting point per object, so copies do not move in step.
 float PhaseOf(const kel::Object& object) {
   uint32_t h = object.id().index * 0x9E3779B9u + object.id().generation * 0x85EBCA6Bu;
   h ^= h >> 15;
   return static_cast<float>(h % 10000u) / 10000.0f;
+}
+
+// The band's radii with room for the soft edge of the level drawn: a smaller level and the
+// filtering both spread the ring over the texels next to it.
+glm::vec2 WidenedBand(const kel::Texture& picture, glm::vec2 band, const glm::vec4& uvRect) {
+  const float across = static_cast<float>(picture.width()) * std::abs(uvRect.z - uvRect.x);
+  const float down = static_cast<float>(picture.height()) * std::abs(uvRect.w - uvRect.y);
+  // The radii are fractions of half the quad, so one texel counts double.
+  const float margin = 2.0f * kBandMarginTexels / std::max(std::min(across, down), 1.0f);
+  return glm::vec2(std::max(band.x - margin, 0.0f), std::min(band.y + margin, 1.0f));
 }
 
 }  // namespace
@@ -60,16 +74,41 @@
   const glm::vec2 hi = lo + size * grow;
   const glm::vec2 local[4] = {{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}};
   const glm::vec2 origin(world[3]);
-  glm::vec2 corners[4];
-  for (int i = 0; i < 4; ++i) {
-    glm::vec2 p(c * local[i].x - s * local[i].y, s * local[i].x + c * local[i].y);
-    corners[i] = origin + axisX * p.x + axisY * p.y;
-  }
+  const auto place = [&](glm::vec2 at) {
+    const glm::vec2 p(c * at.x - s * at.y, s * at.x + c * at.y);
+    return origin + axisX * p.x + axisY * p.y;
+  };
   glm::vec4 uv = uvRect;
   if (flipX) std::swap(uv.x, uv.z);
   if (flipY) std::swap(uv.y, uv.w);
   if (picture) list.Keep(picture);
-  list.AddQuad(kel::DrawKey{layer, order, picture.get(), blend}, corners, color, uv);
+  const kel::DrawKey key{layer, order, picture.get(), blend};
+  if (!picture || band.x < 0.0f || band.y <= band.x || band.y > 1.0f) {
+    glm::vec2 corners[4];
+    for (int i = 0; i < 4; ++i) corners[i] = place(local[i]);
+    list.AddQuad(key, corners, color, uv);
+    return;
+  }
+
+  const glm::vec2 radii = WidenedBand(*picture, band, uvRect);
+  const float step = kTwoPi / static_cast<float>(kBandSegments);
+  // Pushed out so that the straight edges between the outer corners touch the circle.
+  const float outer = radii.y / std::cos(0.5f * step);
+  std::array<kel::DrawVertex, 2 * kBandSegments> strip;
+  std::array<int, 6 * kBandSegments> indices;
+  for (int i = 0; i < kBandSegments; ++i) {
+    const float angle = (static_cast<float>(i) + 0.5f) * step;
+    const glm::vec2 ray(std::cos(angle), std::sin(angle));
+    const int first = 2 * i, next = 2 * ((i + 1) % kBandSegments);
+    for (int side = 0; side < 2; ++side) {
+      const glm::vec2 t = 0.5f + 0.5f * (side == 0 ? radii.x : outer) * ray;
+      strip[first + side] = {place(glm::mix(lo, hi, t)), color,
+                             glm::vec2(glm::mix(uv.x, uv.z, t.x), glm::mix(uv.w, uv.y, t.y))};
+    }
+    const int piece[6] = {first, first + 1, next + 1, first, next + 1, next};
+    std::copy(piece, piece + 6, indices.begin() + 6 * i);
+  }
+  list.AddTriangles(key, strip.data(), strip.size(), indices.data(), indices.size());
 }
 
 }  // namespace scene
